When the emulator is asked to end (SIGINT or SIGTERM) while it is still writing a scene's project or starting the scene's cameras, it carries on regardless: it starts the whole camera system, prints "ready", and only then ends. A script or test that waits for "ready" is told that cameras are running when they are about to vanish. If the request comes during the project write, the write should still finish, but no camera should start. If it comes while the cameras start, "ready" should not be printed. The exit status in both cases stays 0.

The emulator handles SIGINT and SIGTERM synchronously. `main` blocks both before any thread starts, so that every thread inherits the mask, and `WaitForTermination` later receives one of them with `sigwait`. That is a sound arrangement for a process with many camera threads. Its consequence is that a signal sent before `WaitForTermination` runs has no effect at the time. It stays pending until `sigwait` is reached.

With `--scene` there is real work between the blocking and the wait. The header comment says that `--project` writes the scene's project file first, and `DemoProject.h` says that this is done by a core of the program made for the purpose. After that `rig.Start()` binds sockets and starts one emulator per scene camera. None of the present lines on that path asks whether a signal is already pending, and that is the cause of the problem.

Take a run with both `--scene` and `--project` where SIGTERM arrives during the project write. Under the present lines the write ends, `sceneSubnet` is not empty, so the rig options are filled in, the rig starts, "ready" goes to stdout and is flushed, and then `sigwait` returns SIGTERM at once. The rig is killed and the status is 0. Whoever waits for that line on stdout therefore gets a promise that is broken immediately. Under the new lines the check right after the project step sees SIGTERM pending and `main` returns 0 before it creates a `SceneCameraRig`, so nothing is bound and nothing is printed.

The second example is SIGINT arriving while `rig.Start()` runs. Today that also prints "ready" and then stops. With the change the rig has started, `TerminationRequested` returns true, the `printf` and `fflush` are skipped, `WaitForTermination` returns immediately, and `rig.Kill()` runs exactly as in a normal ending. I prefer to skip only the announcement here and let the existing ending do the cleaning up, because a separate early return would repeat the kill.

The obvious alternative is to block the signals later, after the project is written, so that the default action ends the process straight away. I reject it for two reasons. The core that writes the project may well start threads of its own, and these would then not inherit the mask. The second reason is in `DemoProject.h`: the emulator recognises its own project by a fingerprint stored beside it, and a project without a matching one is kept as the user's. A process killed between writing the two files could leave a project that later runs refuse to refresh. Letting the write finish and stopping afterwards avoids that.

For the check itself I use `sigpending`, because it only looks. `sigtimedwait` with a zero timeout would also answer the question, but it would consume the signal, and the later `sigwait` in `WaitForTermination` would then block with nothing left to receive. A signal handler that sets a flag would mean giving up the `sigwait` design altogether. `sigpending` reports signals pending for the process as well as for the calling thread, so it covers both Ctrl+C and a `kill` aimed at the process.

Three functions now need the same set of two signals, and today that set is built twice, once in `WaitForTermination` and once in `main`. I put it in `TerminationSignals` and let the blocking and the wait share it, so that those two cannot drift apart, while the check names the two signals itself. `WaitForTermination` also loses its own call to `pthread_sigmask`. It is redundant, since `main` has blocked the same signals long before either wait, and `BlockTerminationSignals` now does that in one place, at the same point in `main`.

Some cases must not move. Without `--scene`, a run that only writes the project still returns 0 when the write is done, whether or not a signal is pending, because the new condition returns the same status. If `rig.Start()` fails, the message and status 1 stay, even when a signal is also pending. A run that receives no signal before "ready" prints it as before. The single emulated camera prints no "ready", so it needs only the shared wait.

A small window remains: a signal can arrive between the last check and the `printf`. That cannot be closed, and it is no different from a signal that arrives just after the line is printed, which every reader of "ready" has to cope with anyway. What goes away is the much wider window in which the request was already known to the kernel and the emulator did not look.

A test should start the emulator with SIGTERM already pending and blocked across `exec`, since both the mask and pending signals survive it. With `--scene` and `--project` it should expect status 0, a project on disk and empty stdout. The ordinary case, where "ready" appears and a later SIGTERM ends the run with status 0, should be pinned beside it. The header comment should state the new behaviour too, because it is the file's account of what "ready" means.

@@ -21,6 +21,10 @@
 // cameras calibrated, the scene's assets defined), for the program to open;
 // without --scene the emulator ends after writing it. A project the user has
 // saved over since the emulator wrote it is kept as it is.
+// SIGINT and SIGTERM end the emulator with status 0. One that comes while the
+// scene's project is being written lets the write finish, and no camera starts
+// then; one that comes while the scene's cameras start ends them without
+// "ready" being printed.
 
 #include "tools/device_emulator/CommandLine.h"
 #include "tools/device_emulator/DemoProject.h"
@@ -40,12 +44,35 @@
 
 namespace {
 
-void WaitForTermination() {
+// The signals that end the emulator.
+sigset_t TerminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks them in this thread and in every thread started after the call: from
+// then on one that arrives stays pending until WaitForTermination takes it.
+void BlockTerminationSignals() {
+    const sigset_t signals = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether one of the (blocked) signals has arrived already. It only looks: the
+// signal stays pending, so that WaitForTermination still returns for it.
+bool TerminationRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Returns when one of the signals arrives, at once when one is pending. Call
+// BlockTerminationSignals first.
+void WaitForTermination() {
+    const sigset_t signals = TerminationSignals();
     int received = 0;
     sigwait(&signals, &received);
 }
@@ -70,11 +97,7 @@
     const int cameras = line.cameras;
     // The signals are blocked before any thread starts, so that every thread
     // inherits the mask and sigwait receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    BlockTerminationSignals();
     // The emulator ends with the program or test that started it, however
     // that one ends (a test that dies leaves no cameras running).
     const pid_t parent = ::getppid();
@@ -107,7 +130,9 @@
                 return 1;
             }
         }
-        if (sceneSubnet.empty()) return 0;
+        // Asked to end while the project was written: the file is whole, and
+        // the cameras need not start.
+        if (sceneSubnet.empty() || TerminationRequested()) return 0;
         TarvexEmulator::SceneCameraRigOptions rigOptions;
         rigOptions.subnet = sceneSubnet;
         if (rate > 0) rigOptions.maxStreamRate = rate;
@@ -117,8 +142,13 @@
             std::fprintf(stderr, "cannot start the scene's cameras on %s\n", sceneSubnet.c_str());
             return 1;
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
+        // "ready" promises cameras that keep running: it is not printed when
+        // the emulator was asked to end while they started (the wait below
+        // then returns at once).
+        if (!TerminationRequested()) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
         WaitForTermination();
         rig.Kill();
         return 0;
